A label next to a jumper's right edge, such as a pin name, is meant to name the one jumper it sits beside. When jumpers on an option panel overlap or lie very close together, the same label is currently taken as the name of several of them, so a jumper can pick up a pin name that belongs to its neighbour. Such a label should name only the jumper it sits closest to, first by horizontal gap and then by vertical alignment. Where two jumpers are equally close, both should keep the label, as they do today.

StandsBeside looks at one label and one control in isolation. It computes the gap from the control's right edge to the label's left edge, accepts 0 to Near pixels (Near is 8), and requires the label's middle to lie within the control's height. Nothing in it asks whether another jumper fits the same label better, so every jumper that passes the test claims the label.

The class comment in the header promises something narrower. A heading names the jumpers under it, in the plural, but a label at the side names "the jumper whose right edge it sits next to", in the singular. For jumpers with clear space between them the two readings agree. They part when jumpers overlap, or when one is so narrow that the next one is still within 8 pixels of the label.

Take two jumpers, each 40 wide and 24 high, with left edges at 10 and tops at 0 and 20. A label at left 54, top 14 and height 14 has its middle at 21. Both right edges are at 50, so both gaps are 4. The middle 21 lies in 0 to 23 and also in 20 to 43, so today StandsBeside returns true for both. With the new rule I compare the distances between the middles. Doubled, the label's middle is 42 and the jumpers' middles are 24 and 64, which gives offsets of 18 and 22. The upper jumper keeps the label and the lower one loses it.

A horizontal overlap works the same way. With equal tops and heights, two jumpers 40 wide at left 0 and left 4 leave gaps of 6 and 2 to a label at left 46. If the label's middle is within their height, both match today. Under the new rule only the second matches, because its gap is smaller. I put the gap before the vertical offset because the relation is defined by the right edge, and the middle then settles the case where the edges line up.

Reducing Near would be the simplest alternative, but it does not help. In the first example both gaps are equal, so any limit that accepts one jumper accepts the other. It would also drop labels that stand at a legitimate distance, since the comment on Near says that 8 is the gap the panels leave. Choosing the first match in child order would give a single answer, but one that depends on the order in which a form creates its widgets rather than on where the label stands.

I keep the decision inside StandsBeside instead of filtering the lists that LabelsOf and LabelledBy return. Those two functions answer the same question from opposite ends, and they must agree. If the pairwise test itself says no for the farther jumper, both directions should follow without separate logic. The signature stays as the header declares it, and the geometry helpers can live in the unnamed namespace, so no other file has to change.

To find competitors, StandsBeside walks the children of the control's parent and considers the ones that are a TJumperFrame. A competitor counts only if it passes the original side test itself. A jumper that overlaps the label, or whose height does not contain the label's middle, therefore cannot take the label away. The parent pointer should be safe, because only widgets lying directly on an option panel take part, though I still want to confirm that both public functions check this before they reach the pairwise test. The extra walk runs only after a pair has matched, and a panel probably holds few children.

The comparison is strict, which settles two things. A control meeting itself in the walk is never nearer than itself, so it needs no special check. Two jumpers with the same gap and the same vertical offset both keep the label, because the geometry gives no reason to prefer either. Since the order is gap first and offset second, at least one matching jumper always remains, so a label that has a jumper beside it does not end up without one. Doubling the middles avoids a false tie from halving an odd height.

Tests should pin down both examples from both directions: LabelsOf for each jumper and LabelledBy for the label. A third case should place two jumpers at identical geometry and expect both to keep the label. It is also worth checking that a lone jumper still matches at gaps of 0 and 8 and fails at 9, since those limits do not move. The heading rule in StandsOver is not involved, so one heading over a row should still name all the jumpers under it.

@@ -4,6 +4,7 @@
 #include "tradiopanel.h"
 
 #include <QLabel>
+#include <QRect>
 #include <typeinfo>
 
 namespace {
@@ -17,6 +18,41 @@
 // How far a label may stand from what it names, in pixels: the gap the
 // board's panels leave between a heading or a pin name and its jumper.
 constexpr int Near = 8;
+
+// From the control's right edge to the label's left edge; negative where
+// the label begins before the control ends.
+int GapBeside(const QRect &label, const QRect &control)
+{
+    return label.left() - (control.left() + control.width());
+}
+
+// How far apart the two middles lie vertically, doubled so that odd heights
+// need no rounding.
+int MiddleOffset(const QRect &label, const QRect &control)
+{
+    return qAbs((2 * label.top() + label.height()) - (2 * control.top() + control.height()));
+}
+
+// The label starts at most Near right of the control and its middle lies
+// within the control's height.
+bool IsBeside(const QRect &label, const QRect &control)
+{
+    const int gap = GapBeside(label, control);
+    const int middle = label.top() + label.height() / 2;
+    return gap >= 0 && gap <= Near && middle >= control.top()
+        && middle < control.top() + control.height();
+}
+
+// Whether the label sits closer to `rival` than to `control`: the smaller
+// gap decides, then the smaller offset of the middles.
+bool IsNearer(const QRect &label, const QRect &rival, const QRect &control)
+{
+    const int rivalGap = GapBeside(label, rival);
+    const int gap = GapBeside(label, control);
+    if (rivalGap != gap)
+        return rivalGap < gap;
+    return MiddleOffset(label, rival) < MiddleOffset(label, control);
+}
 
 } // namespace
 
@@ -62,13 +98,18 @@
         && centre >= l.left() && centre < l.left() + l.width();
 }
 
-// The label starts at most Near right of the control and its middle lies
-// within the control's height.
+// The label is beside the control, and no other jumper of the panel that it
+// is beside as well lies nearer to it. Jumpers equally near share the label.
 bool TPanelLabels::StandsBeside(const QLabel *label, const QWidget *control)
 {
     const QRect l = label->geometry();
     const QRect c = control->geometry();
-    const int gap = l.left() - (c.left() + c.width());
-    const int middle = l.top() + l.height() / 2;
-    return gap >= 0 && gap <= Near && middle >= c.top() && middle < c.top() + c.height();
+    if (!IsBeside(l, c))
+        return false;
+    for (QObject *sibling : control->parentWidget()->children()) {
+        auto *rival = qobject_cast<TJumperFrame *>(sibling);
+        if (rival && IsBeside(l, rival->geometry()) && IsNearer(l, rival->geometry(), c))
+            return false;
+    }
+    return true;
 }
